When memory runs out on one of the cores while the pair consistency of a K is being counted, the whole program ends abruptly, because that failure has no way back to the code that asked for the count. The failure should instead reach the caller of `penalty_and_consistency` as an ordinary exception, so that it can be handled there. The consistency values themselves must not change.

The pair count in `penalty_and_consistency` hands a lambda to `run_on_cores`, and the first thing that lambda does is construct two vectors, `together` and `apart`, of `words` elements each. Either construction can throw `std::bad_alloc`. The contract of `run_on_cores` is that the work must not throw, since it runs the work directly on its threads. An exception that leaves the function of a `std::thread` ends in `std::terminate`, so a failed allocation there kills the process. The vectors are small, so this takes a process that is already close to its memory limit, but the lambda breaks the contract all the same.

`for_each_in_order` fits this loop. It hands out task indices from an atomic counter, as the hand-written loop does with `next`, and gives each thread a state of its own. It catches whatever a task throws, and it throws the first failure again on the calling thread once the threads have finished. It constructs the state outside its own `try`, however, so a state that allocates in its constructor would only move the problem. I therefore make the state a plain struct, `PairSets`, with two empty vectors, and size them inside the task. After a thread's first block, `resize(words)` finds the right size and does nothing. `consistent_pairs` fills the words that it uses for every row, so reusing the buffers is safe, just as it is today.

I considered allocating the buffers for all threads on the calling thread beforehand. That needs the number of threads and an index for each one, and `run_on_cores` only passes a flag that marks the caller. A `try` inside the existing lambda would need its own storage for the exception and its own way to stop the other threads, which `for_each_in_order` already has.

The numbers stay the same because the blocks cover the same rows. With `n` = 1000 and `rows` = 256 there are 4 blocks in both versions: block 0 covers individuals 744 to 999, and block 3 has `last` = 232 and starts at 1. With `n` = 257, block 1 has `last` = 1 and also starts at 1, so it is empty and adds 0. If the allocation of `apart` fails on a second thread, the present code terminates the process. The new code records the `std::bad_alloc` for that block, starts no later block, and throws it again from `penalty_and_consistency`. The assignment to `Q2(5, k)` is then not reached, so no partial count is stored there.

`consistent` stays atomic, because several threads still add to it, now once per block instead of once per thread. With blocks of 256 rows that cost should not matter. A test should pin down `Q2(5, k)` against a plain loop over pairs for sizes around a block boundary, such as 256, 257 and 1000 individuals. The failure path could be tested with an allocator that fails on demand, which should produce a catchable `std::bad_alloc`.

@@ -105,6 +105,13 @@
   similarity_sums(views, m, n, w.scratch, sums);
   for (int b = 0; b < m; ++b) scored[b]->sums = sums[b];
 }
+
+// Working memory of one core for the pair consistency: the individuals together with, and
+// those apart from, the one at hand in every replicate. Empty until its first block.
+struct PairSets {
+  std::vector<std::uint64_t> together;
+  std::vector<std::uint64_t> apart;
+};
 
 // The pairs (i, j), j < i, of the individuals i = first..last-1 (from 0) that are together
 // in every replicate or apart in every one; sets[i * na + a] is the bit set of i's cluster
@@ -256,20 +263,18 @@
     }
   }
   // Rows of individuals in blocks shared out among the cores, the longest rows first; the
-  // count is a sum of integers, the same in any order.
+  // count is a sum of integers, the same in any order. The working memory is sized within
+  // the task, so that a failure to get it is thrown again here, on the calling thread.
   constexpr std::int64_t rows = 256;
-  const std::int64_t blocks = (n + rows - 1) / rows;
-  std::atomic<std::int64_t> next{0};
+  const auto blocks = static_cast<std::size_t>((n + rows - 1) / rows);
   std::atomic<std::int64_t> consistent{0};
-  run_on_cores(static_cast<std::size_t>(blocks), [&](bool) {
-    std::vector<std::uint64_t> together(words), apart(words);
-    std::int64_t count = 0;
-    for (std::int64_t b; (b = next.fetch_add(1)) < blocks;) {
-      const std::int64_t last = n - b * rows;
-      count += consistent_pairs(sets.data(), na, std::max<std::int64_t>(last - rows, 1), last,
-                                together.data(), apart.data());
-    }
-    consistent += count;
+  for_each_in_order<PairSets>(blocks, [&](std::size_t b, PairSets& w) {
+    w.together.resize(words);
+    w.apart.resize(words);
+    const std::int64_t last = n - static_cast<std::int64_t>(b) * rows;
+    consistent += consistent_pairs(sets.data(), na, std::max<std::int64_t>(last - rows, 1), last,
+                                   w.together.data(), w.apart.data());
+    return true;
   });
   const std::int64_t pairs = n * (n - 1) / 2;
   const auto p = static_cast<double>(pairs);
